The monster entries that these tests build by hand always store empty orders: apart from a point count of 1, every byte is zero. The test of older entries therefore can't tell stored orders from orders that were dropped or filled in with zeros, and it looks at version 3 alone. Let a hand-built container carry orders chosen by the test. For entry versions 3 to 7, check that the stored part comes back byte for byte and that the part the version lacks comes back as zeros. Existing containers must keep their present bytes.

The hand-written monster entry ends with the orders of the 3D object. `WriteMonsterEntry` produces them from fixed values: thirteen zeros, a count of 1 and twelve zeros from version 3, twelve more zeros from version 4, and a single zero byte each from versions 6 and 7. In the whole block of 43 bytes, the low byte of the count is the one byte that isn't zero.

That makes `OlderEntriesGiveOrdersWithZerosForWhatTheyLack` weaker than its name. It loads a version 3 entry, checks that the restored block has 43 bytes, and checks that byte 13 is 1. The zeros it is named after are never compared, and comparing them would prove little, because the stored bytes before and after the count are zeros too.

Take version 3 under the present lines. The entry stores 29 bytes, and the right answer is a block with a 1 at byte 13 and zeros elsewhere. A loader that kept the count but lost the two floats and the point would give exactly the same block. So the test would pass on a loader that forgets a monster's orders.

The second gap is the range of versions. Versions 4, 5 and 6 are older layouts as well, and each puts the end of the stored orders, or the bytes before them, somewhere different. The comment above `WriteMonsterEntry` says that the byte from version 5 stands before the patrol byte, so it also comes before the orders. A reader that missed it would take the orders one byte too early, and a test of version 3 can't notice that.

What is missing is a way for a test to say which orders the entry holds. I give `WriteContainer` a last parameter with the full 43-byte block and pass it on to `WriteMonsterEntry`, which writes as much of it as the version has. The writer stays the one place that knows how a version cuts the block, so a test doesn't assemble an entry on its own.

The cut is simple because the later parts stand at the end, in the order in which they were introduced. Version 3 takes the first 29 bytes, version 4 adds the twelve from offset 29, version 6 adds byte 41 and version 7 adds byte 42. The conditions on the version keep their present form, and just the source of the bytes changes.

The parameter defaults to a block with the values written today, returned by a small static helper. For version 7 that is 13 zeros, the count of 1, 24 zeros and two zero bytes, the same sequence as now, and the lower versions get the same prefixes as now. Calls that pass no orders therefore still build the same container, so the tests that make them need no attention.

I considered giving the default block recognisable values instead, with no parameter at all. That would alter the input of every test that uses a hand-built container, and the test of older entries would still need the values for its comparison. An explicit argument keeps the chosen bytes and the expected bytes together in one test.

`OrdersBlock` already supplies suitable values. Its second point ends in the float 500, and its last two bytes are 1 and 3, so each part that came with version 4, 6 or 7 holds something other than zero. The new check relies on this, so I say it in the comment there; otherwise someone could later replace those values with zeros and quietly weaken the test.

The test then runs over a small table of versions and stored lengths: 29 for version 3, 41 for versions 4 and 5, 42 for version 6 and 43 for version 7. The expected block is the stored prefix of `OrdersBlock`, padded with zeros to its full length. I write the lengths out in the table instead of sharing them with the writer, so that the expectation stands by itself and a slip on either side shows as a failure.

With version 3 under the new lines, bytes 6 and 7 must come back as 0xFA and 0x43, the upper half of the float 500 at offset 4. Bytes 39 and 40 hold the same two values in `OrdersBlock`, but they must be zero here because version 3 doesn't store them. With version 4, those two bytes must come back as 0xFA and 0x43, while bytes 41 and 42 stay zero. With version 6, byte 41 is 1 and byte 42 is still zero.

A block of the wrong length would be dangerous in the writer, since it reads at fixed offsets up to 42. `WriteContainer` therefore asserts first that the block is as long as the default one. It also means that a test can't pass orders with more points through this parameter. That is acceptable, because the layout in question has one point, and a variable count would need lengths worked out from the data.

Each round of the loop needs a clean start. I release and create the monster lists again before loading, so the one monster in the list belongs to that round, and I clear the captured orders so that a restore that never happens can't pass on the previous round's bytes. `p3D` goes back to null directly after `ApplySavedObjectState`, before any assertion can leave the test, because it points at no real object.

The two present checks, the size of 43 and the count at byte 13, stay and now run for all five versions, and the version is added to the failure text. Versions 1 and 2 stay out of the table because their entries store no orders, so there is no prefix to compare. What the loader hands over for them is a separate question that I leave alone. The version 7 row expects the whole block back, which confirms that the hand-written layout agrees with the loader at full length.

@@ -24,10 +24,14 @@
 
     // A working copy holding one level's container built by hand: a "STAT"
     // with the given counters and version, and a "MONS" of one group and
-    // one monster entry of the given version.
+    // one monster entry of the given version. The orders are given whole, as
+    // version 7 stores them; an older entry gets the part its version has.
     void WriteContainer(INT32 iLevel, float flVersion, UINT32 uiNextGroup, UINT32 uiEntryVersion,
-                        bool fTruncateMonster = false, bool fPatrols = false)
-    {
+                        bool fTruncateMonster = false, bool fPatrols = false,
+                        const std::vector<UINT8>& orders = BlankOrders())
+    {
+        // The entry is cut from the orders at fixed offsets, so the length must be right.
+        ASSERT_EQ(orders.size(), BlankOrders().size());
         DefineSpecies(TEST_SPECIES);
         CChunkFile file;
         ASSERT_TRUE(file.Create(CURRENT_GAME_PATH));
@@ -67,7 +71,7 @@
         UINT8 abMonster[MONSTER_INFO_RECORD_SIZE];
         StoreMonsterInfoRecord(&monster, abMonster);
         for (UINT32 m = 0; m < uiMonsters; ++m)
-            WriteMonsterEntry(mons, abMonster, uiEntryVersion, fPatrols);
+            WriteMonsterEntry(mons, abMonster, uiEntryVersion, fPatrols, orders);
         std::vector<UINT8> bytes = mons.Data();
         // For a version 7 entry the last three bytes are the flags of versions 6 and 7 and one
         // byte of version 4's twelve. The chunk's size comes from the shortened data, so its
@@ -86,7 +90,8 @@
     // the byte from version 5 stands before the patrol byte from version 2. A version 1 entry ends
     // after the script byte.
     static void WriteMonsterEntry(fixtures::ByteWriter& mons, const UINT8* abMonster,
-                                  UINT32 uiEntryVersion, bool fPatrols)
+                                  UINT32 uiEntryVersion, bool fPatrols,
+                                  const std::vector<UINT8>& orders)
     {
         mons.U32(uiEntryVersion)
             .U32(MONSTER_INFO_RECORD_SIZE)
@@ -105,15 +110,27 @@
         }
         else if (uiEntryVersion >= 2)
             mons.U8(0); // no patrol
+        // The orders end the entry, and their later parts stand in the order of the versions, so
+        // an older entry holds a shorter beginning of the same block.
+        if (uiEntryVersion >= 3)
+            mons.Bytes(orders.data(), 29); // object state, one point
+        if (uiEntryVersion >= 4)
+            mons.Bytes(orders.data() + 29, 12); // the later point
+        if (uiEntryVersion >= 6)
+            mons.U8(orders[41]);
+        if (uiEntryVersion >= 7)
+            mons.U8(orders[42]);
+    }
+
+    // Orders with nothing in them but the count of their one point.
+    static std::vector<UINT8> BlankOrders()
+    {
+        fixtures::ByteWriter w;
         // 13 + 4 + 12 = 29 bytes, with the 1 as the count of points that follow.
-        if (uiEntryVersion >= 3)
-            mons.Zeros(13).U32(1).Zeros(12); // object state, one point
-        if (uiEntryVersion >= 4)
-            mons.Zeros(12);
-        if (uiEntryVersion >= 6)
-            mons.U8(0);
-        if (uiEntryVersion >= 7)
-            mons.U8(0);
+        w.Zeros(13).U32(1).Zeros(12);
+        // The point from version 4 and the bytes from versions 6 and 7: 43 bytes in all.
+        w.Zeros(12).U8(0).U8(0);
+        return w.Data();
     }
 };
 
@@ -353,7 +370,9 @@
     static std::vector<UINT8> OrdersBlock()
     {
         // 13 bytes, then the count and one point, 16, then a second point and two bytes, 14: 43 in
-        // all, the length that the test of older entries expects.
+        // all, the length that the test of older entries expects. The second point and each of the
+        // two last bytes came with later versions. None of these parts is all zeros, so that test
+        // can tell a stored part from one filled in.
         fixtures::ByteWriter w;
         w.U8(1).U8(0).U8(2).U8(1).F32(500).F32(7500).U8(1);
         w.U32(1).F32(1000).F32(0).F32(2000);
@@ -450,26 +469,45 @@
 
 TEST_F(LevelStatusObjects, OlderEntriesGiveOrdersWithZerosForWhatTheyLack)
 {
-    // A version 3 entry has the first 29 of the 43 bytes; the twelve from version 4 and the single
-    // bytes from 6 and 7 must be supplied as zeros.
-    WriteContainer(8, 2.0f, 9, 3);
-    DefineSpecies(TEST_SPECIES);
-    ASSERT_TRUE(LoadLevelStatus(CURRENT_GAME_PATH, 8));
+    struct Case
+    {
+        UINT32 uiEntryVersion;
+        UINT32 uiStored; // how many of the 43 bytes the entry holds
+    };
+    // Version 4 brought twelve bytes, versions 6 and 7 one each. Version 5 added nothing to the
+    // orders, but its byte stands before them and moves them on by one.
+    const Case cases[] = {{3, 29}, {4, 41}, {5, 41}, {6, 42}, {7, 43}};
+    const std::vector<UINT8> written = OrdersBlock();
     std::vector<UINT8> orders;
     fakes.objects.onMonster3DRestoreOrders = [&](Monster*, const UINT8* p, UINT32 n)
     {
         orders.assign(p, p + n);
         return true;
     };
-    MonsterInfoEntry* pLoaded = MonsterInfo(0);
-    pLoaded->p3D = m_pObject;
-    ApplySavedObjectState(pLoaded);
-    pLoaded->p3D = nullptr;
-    // Four bytes, two floats, a byte, one point, then the later point and
-    // two bytes as zeros.
-    ASSERT_EQ(orders.size(), 13u + 4 + 12 + 12 + 2);
-    // Byte 13 is the low byte of the point count, which follows the first 13 bytes and was stored
-    // as 1.
-    EXPECT_EQ(orders[13], 1);
+    for (const Case& c : cases)
+    {
+        WriteContainer(8, 2.0f, 9, c.uiEntryVersion, false, false, written);
+        ReleaseMonsterLists();
+        ASSERT_TRUE(InitMonsterLists());
+        DefineSpecies(TEST_SPECIES);
+        ASSERT_TRUE(LoadLevelStatus(CURRENT_GAME_PATH, 8)) << c.uiEntryVersion;
+        ASSERT_EQ(Monsters(), 1u) << c.uiEntryVersion;
+        // Emptied so that the orders of the round before can't stand in for missing ones.
+        orders.clear();
+        MonsterInfoEntry* pLoaded = MonsterInfo(0);
+        pLoaded->p3D = m_pObject;
+        ApplySavedObjectState(pLoaded);
+        pLoaded->p3D = nullptr;
+        // Four bytes, two floats, a byte, one point, then the later point and
+        // two bytes, whatever the version.
+        ASSERT_EQ(orders.size(), 13u + 4 + 12 + 12 + 2) << c.uiEntryVersion;
+        // Byte 13 is the low byte of the point count, which follows the first 13 bytes and was
+        // stored as 1.
+        EXPECT_EQ(orders[13], 1) << c.uiEntryVersion;
+        // What the entry holds comes back as written, and zeros fill the rest.
+        std::vector<UINT8> expected(written.begin(), written.begin() + c.uiStored);
+        expected.resize(written.size(), 0);
+        EXPECT_EQ(orders, expected) << c.uiEntryVersion;
+    }
 }
 } // namespace
